The main window's fields have no names that assistive technology can use. The header captions are only pictures of text beside the editors, so a screen reader landing in the author field or the script name field cannot tell which one it is. The search keyword box has the same problem, and the category tree, code editor, preview page, search category list, status bar and progress bar show no caption at all. Give these controls, and the results list, spoken names, taken from the caption where one exists. Nothing visible should change: texts, positions and tab order stay as they are.

The header is built in two unconnected halves today. First come five calls to `headerLabel`, which place Label1, Label2, Label3, Label6 and Label4 at absolute pixels, and then come the five editors at their own absolute pixels. The only thing that says Label2 belongs to DBEdit2 is that one sits at y 68 and the other at y 64. A sighted user reads that at once, but the widgets themselves hold no such link.

`headerLabel` already returns the `QLabel*` it makes, yet each of the five calls drops that pointer. As a result no label has a buddy, and no editor gets an accessible name in these lines. When the focus enters DBEdit3, a screen reader can probably report an edit box and its content, but not that the content is the author. With five fields in a row, that makes the header very hard to use without seeing it.

The search pane has a variant of the same problem. Edit1 is a child of GroupBox1, and as far as I know Qt falls back to a parent group box's title when a widget has neither a name nor a buddy label. Edit1 and ComboBox1 would then both be announced by the title of the group, which tells them apart from nothing. Label5 carries exactly the right words for Edit1, and Label7 explains what the percent sign does, but neither is connected to it.

The third group has no caption to connect. Treeclass, DBMemo2, web1, ComboBox1, Stb and pgb are recognised by where they stand or what they look like. For those the name has to be written out, and this is the natural place for it, because this code already makes each widget and gives it its objectName. An objectName such as DBMemo2 identifies a widget to the program and is no use as a spoken name.

For captioned controls I set two things: the label's buddy and the control's accessible name. The buddy gives the relation between label and control, which some platforms use instead of the name, and I believe Qt does this for combo boxes on Linux. The accessible name gives clean text, because the captions end in a full-width colon that some readers would speak. A small `spokenName` function removes that one trailing character and returns any other text as it is.

Setting a buddy is safe for the look of the captions. It makes an ampersand in the label's text act as a mnemonic marker, but none of the five header captions and not Label5 contains one. The text, its width after `adjustSize` and its position therefore stay the same. I do not add mnemonics such as Alt combinations, since they would change the caption texts and could collide with menu keys.

I could keep the header as it is and add five linking calls after the editors. That would work, but it would add a third list to keep in step with the labels and the editors, and a new field could easily miss one of them. I prefer to make a caption and its editor in one step. A `HeaderField` value holds the two objectNames, the caption and both places, and `headerField` creates the label, creates the editor, sets its geometry and ties the two together. An editor made this way cannot lack its name.

A form layout would also pair labels with fields, because `QFormLayout` sets buddies itself. I rule it out because it would take over the positions. The header uses fixed pixels on top of a picture, with the biography caption above its memo rather than beside it, and the task wants nothing visible to move.

The order of creation needs some care. The editors are made as CBX1, DBEdit2, DBMemo1, DBEdit3, DBEdit1, and I keep exactly that order, since the present comment says it is the tab order. The labels now alternate with the editors instead of all coming first. Labels do not take the focus, so the order among the focusable widgets is unchanged. Each label is still made before its own editor, so the editor stays on top should the two ever overlap.

I deliberately leave data binding out of `headerField`, although passing the column name along is tempting. DBEdit1 is switched to its date and time display after it is created, and binding it earlier might show the field before that switch is set. The `bindField` calls probably all follow the creation of the editors, and they can stay where they are. The helper then deals only with what the user sees and hears.

Two values show the effect. For DBEdit2, `accessibleName()` is empty after these lines run today and Label2's `buddy()` is null. Afterwards the caption "脚本名：" gives DBEdit2 the accessible name "脚本名", and the label's buddy is DBEdit2. Its geometry is 88, 64, 121, 21 in both cases, and Label2 stays at 16, 68.

For Edit1 the accessible name is likewise empty today, and Label5 has no buddy. Afterwards its name is "输入关键字", taken from "输入关键字：", and its accessible description is "%代表任意长度字符", read from Label7. I use the description for Label7 because it is a hint about the input and not the name of the field. Making it a second buddy label would leave two candidates for one name.

ListBox1 probably already has a usable name through the title of GroupBox2, but with the colon and only by fallback. I pass that title through `spokenName` and set the result, "查询结果", so the list follows the same rule as the captioned fields and stays right if the title changes in this code. For Stb and pgb the names only say what the widgets are. Their content is a matter for those classes.

A test should build the window and check that the buddies of Label1, Label2, Label4, Label3 and Label6 are CBX1, DBEdit2, DBMemo1, DBEdit3 and DBEdit1, in that pairing. Crossing Label3 and Label4 is the likeliest slip, because their numbers do not follow the editors' order. It should also check that the accessible names are not empty and do not end in the colon, and that Edit1 carries its description. Form1 only constructs the layout and calls `createFrame`, so the caller needs no change.

@@ -5,6 +5,8 @@
  * is the only entry point and calls the other builders in a set order, because each parents its
  * widgets to containers made just before it: ClientSplitter before createPages, Panel1 before
  * createHeaderPanel. Editors are bound to columns of the shared data source as they are made.
+ * The controls a user works in also get the name a screen reader speaks for them: the words of
+ * their caption, or a name given here where the window shows no caption.
  */
 #include "mainwindowlayout.h"
 
@@ -50,18 +52,58 @@
     editor->setDataField(QString::fromLatin1(column));
 }
 
+// The words of a caption as a screen reader should speak them: without the full-width colon that
+// ends the captions on the screen. Any other text is returned as it is.
+QString spokenName(const QString& caption)
+{
+    return caption.endsWith(QChar(u'：')) ? caption.chopped(1) : caption;
+}
+
+// Ties a caption to the control it describes. The buddy tells assistive technology which label
+// belongs to the control, and the accessible name gives it the caption's words without the colon;
+// platforms differ in which of the two they use. The captions hold no '&', so having a buddy does
+// not change how they are drawn.
+void captionFor(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(label->text()));
+}
+
 // Places the label at absolute pixels inside its parent, with no layout. adjustSize runs after the
 // text is set, so the label is exactly as large as its text.
-QLabel* headerLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
+QLabel* headerLabel(QWidget* parent, const char* name, const QString& text, const QPoint& pos)
 {
     auto* label = named(new QLabel(text, parent), name);
     // Labels stand on the dark picture in the window colour, without a background of their own.
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Base));
     label->setPalette(pal);
-    label->move(left, top);
+    label->move(pos);
     label->adjustSize();
     return label;
+}
+
+// One captioned field of the header: the label and the editor it describes, each with its
+// objectName and its place in pixels inside the panel.
+struct HeaderField
+{
+    const char* labelName;
+    QString caption;
+    QPoint labelPos;
+    const char* editorName;
+    QRect editorBox;
+};
+
+// Makes the field's label and then its editor, so that no editor of the header is left without a
+// caption tied to it. Binding the editor to its column is left to the caller, which may have to
+// set up how the editor shows its value first.
+template<typename Editor> Editor* headerField(QWidget* parent, const HeaderField& field)
+{
+    QLabel* label = headerLabel(parent, field.labelName, field.caption, field.labelPos);
+    auto* editor = named(new Editor(parent), field.editorName);
+    editor->setGeometry(field.editorBox);
+    captionFor(label, editor);
+    return editor;
 }
 } // namespace
 
@@ -112,6 +154,8 @@
     m_frame.ClientSplitter->setChildrenCollapsible(false);
     m_controls.Treeclass = named(new CategoryTree(m_frame.ClientSplitter), "Treeclass");
     m_controls.Treeclass->setNodeIcons(m_frame.ImageList1.nodeIcon(0), m_frame.ImageList1.nodeIcon(1));
+    // The window shows no caption for the tree, so its spoken name is given here.
+    m_controls.Treeclass->setAccessibleName(QStringLiteral("脚本分类树"));
     m_frame.ClientSplitter->addWidget(m_controls.Treeclass);
     m_frame.ClientSplitter->addWidget(createPages());
     m_frame.ClientSplitter->addWidget(createSearchPanel());
@@ -162,11 +206,14 @@
     m_controls.DBMemo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_controls.DBMemo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_controls.DBMemo2->showAsCode();
+    // The tab's text names the page, not the editor on it.
+    m_controls.DBMemo2->setAccessibleName(QStringLiteral("脚本代码"));
     codeLayout->addWidget(m_controls.DBMemo2);
     m_controls.TabSheet2 = named(new QWidget(m_controls.PageControl1), "TabSheet2");
     auto* previewLayout = new QVBoxLayout(m_controls.TabSheet2);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     m_controls.web1 = named(new PageView(m_controls.TabSheet2), "web1");
+    m_controls.web1->setAccessibleName(QStringLiteral("脚本预览"));
     previewLayout->addWidget(m_controls.web1);
     // Icons 5 and 6 are the glyphs createFrame loaded before calling this method.
     m_controls.PageControl1->addTab(m_controls.TabSheet1, m_frame.ImageList1.icon(5), QStringLiteral("代码"));
@@ -198,28 +245,52 @@
     // where it is larger than the picture.
     m_frame.Image1->setGeometry(0, 0, QWIDGETSIZE_MAX / 4, QWIDGETSIZE_MAX / 4);
 
-    // The x positions line up with the editors made below: left-column labels at 16 beside editors
-    // at 88, and the biography label at 256 above its memo at 256.
-    headerLabel(m_frame.Panel3, "Label1", QStringLiteral("脚本类别："), 16, 35);
-    headerLabel(m_frame.Panel3, "Label2", QStringLiteral("脚本名："), 16, 68);
-    headerLabel(m_frame.Panel3, "Label3", QStringLiteral("作者："), 16, 103);
-    headerLabel(m_frame.Panel3, "Label6", QStringLiteral("入库时间："), 16, 136);
-    headerLabel(m_frame.Panel3, "Label4", QStringLiteral("作者简介："), 256, 64);
-
-    // Created in tab order.
-    m_controls.CBX1 = named(new TDBComboBox(m_frame.Panel3), "CBX1");
-    // All editors use fixed pixel geometry on the panel, like the labels, so they do not move when
-    // the panel resizes.
-    m_controls.CBX1->setGeometry(88, 32, 121, 19);
-    m_controls.DBEdit2 = named(new TDBEdit(m_frame.Panel3), "DBEdit2");
-    m_controls.DBEdit2->setGeometry(88, 64, 121, 21);
-    m_controls.DBMemo1 = named(new TDBMemo(m_frame.Panel3), "DBMemo1");
-    m_controls.DBMemo1->setGeometry(256, 96, 185, 54);
+    // Each caption is made together with the editor it describes. The x positions line up: the
+    // left column has its captions at 16 beside editors at 88, and the biography caption stands
+    // at 256 above its memo at 256. Captions and editors use fixed pixel geometry on the panel,
+    // so they do not move when the panel resizes.
+    // The editors are created in tab order.
+    m_controls.CBX1 = headerField<TDBComboBox>(m_frame.Panel3,
+        {
+            .labelName = "Label1",
+            .caption = QStringLiteral("脚本类别："),
+            .labelPos = {16, 35},
+            .editorName = "CBX1",
+            .editorBox = {88, 32, 121, 19},
+        });
+    m_controls.DBEdit2 = headerField<TDBEdit>(m_frame.Panel3,
+        {
+            .labelName = "Label2",
+            .caption = QStringLiteral("脚本名："),
+            .labelPos = {16, 68},
+            .editorName = "DBEdit2",
+            .editorBox = {88, 64, 121, 21},
+        });
+    m_controls.DBMemo1 = headerField<TDBMemo>(m_frame.Panel3,
+        {
+            .labelName = "Label4",
+            .caption = QStringLiteral("作者简介："),
+            .labelPos = {256, 64},
+            .editorName = "DBMemo1",
+            .editorBox = {256, 96, 185, 54},
+        });
     m_controls.DBMemo1->setFrameShape(QFrame::Box);
-    m_controls.DBEdit3 = named(new TDBEdit(m_frame.Panel3), "DBEdit3");
-    m_controls.DBEdit3->setGeometry(88, 96, 121, 21);
-    m_controls.DBEdit1 = named(new TDBEdit(m_frame.Panel3), "DBEdit1");
-    m_controls.DBEdit1->setGeometry(88, 128, 121, 21);
+    m_controls.DBEdit3 = headerField<TDBEdit>(m_frame.Panel3,
+        {
+            .labelName = "Label3",
+            .caption = QStringLiteral("作者："),
+            .labelPos = {16, 103},
+            .editorName = "DBEdit3",
+            .editorBox = {88, 96, 121, 21},
+        });
+    m_controls.DBEdit1 = headerField<TDBEdit>(m_frame.Panel3,
+        {
+            .labelName = "Label6",
+            .caption = QStringLiteral("入库时间："),
+            .labelPos = {16, 136},
+            .editorName = "DBEdit1",
+            .editorBox = {88, 128, 121, 21},
+        });
     m_controls.DBEdit1->setEnabled(false);
     // Disabled and set to show its field as a date and time.
     m_controls.DBEdit1->setShowsDateTime(true);
@@ -271,6 +342,8 @@
     m_controls.ComboBox1->addItem(QStringLiteral("所有分类"));
     m_controls.ComboBox1->setCurrentIndex(0);
     m_controls.ComboBox1->setGeometry(8, 24, 113, 21);
+    // The box has no caption of its own, and the group's title stands for all the settings in it.
+    m_controls.ComboBox1->setAccessibleName(QStringLiteral("查询分类"));
     m_controls.rb1 = named(new QRadioButton(QStringLiteral("按脚本名"), m_frame.GroupBox1), "rb1");
     m_controls.rb1->move(8, 64);
     // Only rb1 starts checked. The three buttons share the group box as parent, so they exclude
@@ -283,12 +356,17 @@
     // Each button is resized to fit its text, since move does not size a widget.
     for (QRadioButton* option : {m_controls.rb1, m_controls.rb2, m_controls.rb3})
         option->adjustSize();
+    // Two labels stand above the keyword box: Label5 is its caption, Label7 a hint on what may be
+    // typed into it.
     auto* label5 = named(new QLabel(QStringLiteral("输入关键字："), m_frame.GroupBox1), "Label5");
     label5->move(8, 142);
     auto* label7 = named(new QLabel(QStringLiteral("%代表任意长度字符"), m_frame.GroupBox1), "Label7");
     label7->move(7, 164);
     m_controls.Edit1 = named(new QLineEdit(m_frame.GroupBox1), "Edit1");
     m_controls.Edit1->setGeometry(8, 187, 113, 21);
+    captionFor(label5, m_controls.Edit1);
+    // The hint is the box's description, so that it does not compete with the caption as its name.
+    m_controls.Edit1->setAccessibleDescription(label7->text());
     auto* findButton = named(new TBitBtn(m_frame.GroupBox1), "BitBtn1");
     findButton->setText(QStringLiteral("查找"));
     findButton->setGlyph(QPixmap(QStringLiteral(":/main/images/glyph-find.png")));
@@ -311,6 +389,8 @@
     results->setContentsMargins(2, 2, 2, 2);
     m_controls.ListBox1 = named(new QListWidget(m_frame.GroupBox2), "ListBox1");
     m_controls.ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list is alone in its group, so the group's title is its caption.
+    m_controls.ListBox1->setAccessibleName(spokenName(m_frame.GroupBox2->title()));
     results->addWidget(m_controls.ListBox1);
     return m_frame.Panel2;
 }
@@ -320,7 +400,10 @@
     // Five status panels are given their pixel widths here.
     m_controls.Stb = named(new StatusBar({130, 160, 200, 150, 50}, &m_window), "Stb");
     m_controls.Stb->setFixedHeight(19);
+    // Neither bar has a caption; the names say what the two are, not what they show.
+    m_controls.Stb->setAccessibleName(QStringLiteral("状态栏"));
     m_controls.pgb = named(new ProgressBar(&m_window), "pgb");
+    m_controls.pgb->setAccessibleName(QStringLiteral("进度"));
     m_controls.pgb->setMinimum(0);
     m_controls.pgb->setMaximum(100);
     m_controls.pgb->setPosition(0);
